The WideLiteralCache tests can pass even when the cache breaks the promise they are named for. The thread test starts its threads one after another, so the first may have widened each literal before the next one runs, and a thread that recorded no results goes unnoticed. The single-thread tests do not ask for a literal again once others have been widened. We want the threads to meet at the first widening of each literal, their result counts checked, and repeated lookups checked after other literals are cached. Existing checks must stay.

The thread test is meant to show that threads widening the same literals get one shared copy of each. The interesting moment is the first widening of a literal, when the cache has no copy yet and two threads could both decide to make one. Once a copy is stored, later calls are plain lookups and say little about that race.

At present nothing makes the threads meet at that moment. The loop constructs them one by one, and each starts its 200 rounds over the eight literals as soon as it is scheduled. Creating a thread takes time, while 1600 short calls do not take long, so thread 0 can be well ahead, or even finished, before thread 1 begins. The other threads then find all the copies already made.

Suppose a faulty cache looks up "alpha" without holding the lock and stores a new copy when it finds none. Under the present lines, thread 0 may run alone, store copy P, and everyone afterwards receives P, so the comparison with `expected` passes. If threads 0 and 1 arrive together, both can miss, one returns P and the other Q, and the map keeps just one of them. The thread holding the losing pointer then has a value at position 0 that differs from `expected`, and the test fails as it should.

I therefore give each literal its own gate in the first round. A shared atomic counter `arrived` is incremented by every thread before it widens a literal, and the thread then yields until the counter reaches `awaited`, which grows by `threadCount` per literal. For "alpha" the gate opens at 8 arrivals, for "beta" at 16, and so on. A thread cannot contribute to the second gate before passing the first, so the count of 8 can be reached only when all eight threads have arrived at "alpha".

One start signal for all the threads would be simpler, but it lines them up for the first literal alone. After that they drift apart, and the leading thread may make most of the remaining copies by itself. A mutex with a condition variable could also form the gates, but its waiters wake one at a time while reacquiring the mutex, which spreads them out again. Polling an atomic with `std::this_thread::yield` releases them closer together, and it still makes progress on a machine with few processors. `std::barrier` would fit, but it needs a newer language version than this test otherwise asks for.

The gates make the overlap likely, not certain, because the scheduler still decides who runs once a gate opens. A correct cache passes in any interleaving, so this does not make the test flaky. The remaining 199 rounds run without gates, as ordinary contention on stored copies. The gated round pushes its results in the same literal order, so literal i still sits at positions i, i + 8, i + 16 and so on, and the comparison loop can keep its stride.

That comparison loop has a gap of its own. It runs while `k < perThread.size()`, so an empty vector satisfies it without a single comparison, and a short one is compared just as far as it goes. I assert the size against `roundCount * std::size(literals)`, which is 1600, before the pointers are compared. The round count needs a name for this, so that the thread body and the assertion cannot disagree. Making it a `std::size_t` avoids mixing signed and unsigned values in the product.

The first test has a similar blind spot without threads. It widens "Untitled" twice in a row, so a cache that remembered just the latest literal would return the same pointer and pass. With eight other literals widened in between, such a cache has to make "Untitled" again, and the pointer normally changes. If it freed the old copy, the allocator might hand the same block to another literal, so I also require that none of the other copies equals `first`. The pointer comparison for "Untitled" is an `ASSERT_EQ`, because reading the text through `first` makes no sense once the cache has replaced that copy. The other literals are then looked up a second time against the pointers recorded for them.

The address test calls `widen(one)` and `widen(other)` once each and compares the results. That shows two copies, but not that each address leads back to its own. A lookup that matched the wrong entry once both were stored would go unnoticed, so I ask for both again and expect `a` and `b`.

The header promises that copies stay valid at the same address until the cache is destroyed at exit, and that any thread may use the cache, so these expectations follow from its contract and should hold for the cache as it stands. The new literals are static arrays, because the cache finds a text by its address and needs it unchanged for the whole run. The atomic counter and the explicit `std::size_t` call for `<atomic>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,20 @@
     const char16_t* first = cache->widen(literal);
     EXPECT_EQ(std::u16string(first), u"Untitled");
     EXPECT_EQ(cache->widen(literal), first);
+
+    // A cache that remembered just the latest literal would pass the check above, so other
+    // literals are widened before this one is asked for again.
+    static const char others[][8] = {"New", "Open", "Save", "Close", "Print", "Undo", "Redo", "Quit"};
+    std::vector<const char16_t*> copies;
+    for (const auto& other : others)
+        copies.push_back(cache->widen(other));
+    ASSERT_EQ(cache->widen(literal), first);
+    EXPECT_EQ(std::u16string(first), u"Untitled");
+    for (std::size_t i = 0; i < std::size(others); ++i)
+    {
+        EXPECT_NE(copies[i], first);
+        EXPECT_EQ(cache->widen(others[i]), copies[i]);
+    }
 }
 
 TEST(WideLiteralCache, LiteralsAreFoundByAddressNotByContent)
@@ -36,6 +52,9 @@
     const char16_t* b = cache->widen(other);
     EXPECT_NE(a, b);
     EXPECT_EQ(std::u16string(a), std::u16string(b));
+    // With both texts cached, each address still leads to its own copy.
+    EXPECT_EQ(cache->widen(one), a);
+    EXPECT_EQ(cache->widen(other), b);
 }
 
 TEST(WideLiteralCache, BytesAreSignExtendedNotConverted)
@@ -58,17 +77,34 @@
 {
     static const char literals[][8] = {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta"};
     constexpr int threadCount = 8;
+    constexpr std::size_t roundCount = 200;
+    // Counts the arrivals of all threads at the gates of the first round.
+    std::atomic<int> arrived{0};
     std::vector<std::vector<const char16_t*>> seen(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
-            [t, &seen]
+            [t, &seen, &arrived]
             {
                 // The fixed order puts literal i at positions i, i + 8, i + 16 and so on of the
                 // thread's own vector. No lock is needed, because seen has its full size before
                 // the first thread starts.
-                for (int round = 0; round < 200; ++round)
+                //
+                // In the first round each literal has a gate that opens when every thread has
+                // arrived at it. The threads so ask for a literal together while it has no copy
+                // yet, which is when a second copy could be made.
+                int awaited = 0;
+                for (const auto& literal : literals)
+                {
+                    awaited += threadCount;
+                    ++arrived;
+                    while (arrived < awaited)
+                        std::this_thread::yield();
+                    seen[t].push_back(WideLiteralCache::instance()->widen(literal));
+                }
+                // The later rounds run freely and look up copies that exist.
+                for (std::size_t round = 1; round < roundCount; ++round)
                     for (const auto& literal : literals)
                         seen[t].push_back(WideLiteralCache::instance()->widen(literal));
             });
@@ -82,8 +118,12 @@
         EXPECT_EQ(std::u16string(expected),
                   std::u16string(literals[i], literals[i] + std::strlen(literals[i])));
         for (const auto& perThread : seen)
+        {
+            // Missing results would otherwise just shorten the comparison.
+            ASSERT_EQ(perThread.size(), roundCount * std::size(literals));
             for (std::size_t k = i; k < perThread.size(); k += std::size(literals))
                 ASSERT_EQ(perThread[k], expected);
+        }
     }
 }
 } // namespace
